The table of `doctor` findings looks for a single finding in each run, even when a run probably produces several. A finding that disappears, or loses its fix, because another one is printed beside it would go unnoticed there. Please cover systems in which several things are wrong at once: the expected findings should be checked with their fixes, and the exit code should follow the worst of them. The totals on the error stream should also be checked for a run with more than one error. The existing cases must keep checking what they check today.

The row test `is_printed_with_its_fix_and_decides_the_exit_code` applies one change to the fixture, runs the program and compares the exit code. It then asks `findLines` for one line that starts with `line` and contains `found`, together with the line after it. A `DoctorRow` has room for exactly one such finding. Whatever else the same run prints is ignored, unless the test fails and the whole output is shown.

That is a real gap for a command whose purpose is to list everything that is wrong. The rows `of_a_slow_time_source` and `of_a_clock_that_is_not_synchronised` both concern the topic `clock`, but each breaks only one of the two clock properties. If the program kept only one warning per topic, both rows would still pass, because each run has only one clock warning to show.

The two rows make a good worked example. With `acpi_pm` as the time source, the present row expects exit code 4 and a line that begins with `warning  clock          the time source: `. With `64` in `clock-status`, the other row expects 4 and a line about the time of day. When both are broken in one run, I expect 4 again, but now both lines have to be there, each with its own fix after it. A program that dropped the second warning would make `findLines` return an empty list, and the size check against 2 would fail.

The exit code needs the same attention. The comment on the table says that 4 stands for warnings and 1 for errors. Some rows already mix the two: `of_a_bus_without_a_possible_camera` expects code 1 while the line it looks for is a warning. The mixture is only incidental there, though, since the error that causes the 1 is not checked in that row. I want rows in which the error and the warnings beside it are both named.

The most useful example of this is a folder that cannot be written, together with little memory and a clock that is not synchronised. The folder alone gives 1, and each of the other two alone gives 4. Together they must give 1, because the error is the worst. The JSON test expects the topics in the order `memory`, `disk`, `clock`, so the error probably sits between the two warnings. A program that let the last problem decide would then return 4 and fail.

I considered giving `DoctorRow` a list of findings instead of its three strings. That would touch every row of a long table for the sake of a few combinations, and the single-finding rows would become harder to read. I prefer a second, short table with its own fixture, `SeveralFindings`, and I leave the form of the existing rows alone.

Both tables should judge a finding in the same way, so the comparison moves out of the row test into `expectFinding`. It takes the `CtlResult` and an `ExpectedFinding`, which holds the same three strings as a row. The rules do not change: two lines must be found, an empty `fix` means that the next line has no `  Fix: `, and any other `fix` must follow `  Fix: ` in that next line. The existing row test passes its own three strings and keeps its exit code check.

One detail matters once several findings are checked in a loop. The `ASSERT_EQ` inside `expectFinding` now returns only from that function, so a missing finding does not stop the checks of the others. That is what I want, because one run can then report every missing line. A `SCOPED_TRACE` with the beginning of the expected line tells which finding failed, since the source line alone would be the same for all of them.

The combinations reuse ways of breaking the system that the rows already have. Leaving the scene without a camera is written out in three rows and in the JSON test, and the unsynchronised clock is written out in a row and in the JSON test. I give these, and the slow time source, short functions on `Doctor`, so that a combination reads as a list of what is broken. They write the same files with the same content as now, so the rows that switch to them still test the same system.

I choose the combinations with care, because each expectation must follow from what is already established. The texts, levels and fixes are those that the single rows expect. I combine only parts that should not influence each other: the two clock properties, memory with the access rights of a USB device, the link speed of a device with its being open in another program, and a wrong plugin path with an unknown camera id. I leave out a slow disk together with little memory, because the memory estimate may depend on the data rate.

For the same reason I do not combine little memory with an empty scene. How much memory is needed probably depends on the cameras that are found, so the level of that finding is uncertain without one. One further row keeps an `ok` finding beside a warning: a slow time source while the time of day is synchronised. It shows that a good result is still printed and has no fix, although the other finding of the same topic has one.

The totals are the other half. The JSON test expects `pcdctl: errors: 1, warnings: 2` for an unsynchronised clock and no cameras. The rows account for these three: the missing camera is an error, and the bus without a possible camera and the clock are warnings. With only one error, that test cannot tell a count of errors from a mere sign that there was one.

So I add a test that also uses the slow time source and a folder that does not exist. The slow time source adds one warning and the folder adds one error, which gives `errors: 2, warnings: 3`. The exit code stays 1 and `worst` stays `error`. Checking `worst` in the parsed document also confirms that the standard output is still a single JSON document, because `json()` is empty for anything else.

I do not check the order of the printed lines in the new table. The JSON test already fixes the order of the topics, and I see no established expectation for the order of the two clock lines. The new rows therefore require that each finding is there with the right fix, and that the exit code is right, and they leave the layout of the rest open.

@@ -48,6 +48,15 @@
 
     /// Leaves the file of a device to others.
     void lock(const QString& node) { QFile::setPermissions(node, {}); }
+    /// Replaces the scene by one without cameras.
+    void removeCameras() { scene = CtlScene().writeTo(path(u"empty.json"_qs)); }
+    /// Makes the time of day one that no time server corrects.
+    void stopSynchronisation() { made.write(u"clock-status"_qs, "64\n"); }
+    /// Names a slow time source as the current one in the made system tree.
+    void useSlowTimeSource() {
+        made.write(u"sys/devices/system/clocksource/clocksource0/current_clocksource"_qs,
+                   "acpi_pm\n");
+    }
     /// A copy of a plugin whose mark says that it was built for Qt 6.99.
     QString makeLaterPlugin() {
         // The mark's bytes are looked up in a copy of the built plugin, and the byte 14 past its
@@ -83,31 +92,44 @@
 
 class Finding : public Doctor, public WithRow<DoctorRow> {};
 
-/// A line and the one after it.
-QStringList findLines(const QByteArray& output, const DoctorRow& row) {
+/// A finding that the output must show; its parts are those of a DoctorRow.
+struct ExpectedFinding {
+    const char* line;
+    const char* found;
+    const char* fix; ///< empty: none
+};
+
+/// The line of a finding and the one after it; empty if there is no such line.
+QStringList findLines(const QByteArray& output, const ExpectedFinding& expected) {
     const QStringList lines = QString::fromUtf8(output).split(u'\n');
     for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
-        if (lines.at(index).startsWith(QString::fromUtf8(row.line)) &&
-            lines.at(index).contains(QString::fromUtf8(row.found)))
+        if (lines.at(index).startsWith(QString::fromUtf8(expected.line)) &&
+            lines.at(index).contains(QString::fromUtf8(expected.found)))
             return lines.mid(index, 2);
     }
     return {};
 }
 
+// If no matching line is found, the output and errors are printed.
+void expectFinding(const CtlResult& result, const ExpectedFinding& expected) {
+    SCOPED_TRACE(expected.line);
+    const QStringList lines = findLines(result.output, expected);
+    ASSERT_EQ(lines.size(), 2) << result.output.toStdString() << result.errors.toStdString();
+    // An empty `fix` means the line after the finding must not be a "  Fix: " line.
+    if (*expected.fix == '\0')
+        EXPECT_FALSE(lines.last().contains(u"  Fix: "_qs)) << lines.last().toStdString();
+    else
+        EXPECT_TRUE(lines.last().contains(u"  Fix: "_qs + QString::fromUtf8(expected.fix)))
+            << lines.last().toStdString();
+}
+
 // The row's change runs before run(), so it can replace the SDK, scene, folder, rate, extra
-// arguments or environment. If no matching line is found, the output and errors are printed.
+// arguments or environment.
 ROW_TEST(Finding, is_printed_with_its_fix_and_decides_the_exit_code) {
     GetParam().change(*this);
     const CtlResult result = run(more);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output.toStdString();
-    const QStringList lines = findLines(result.output, GetParam());
-    ASSERT_EQ(lines.size(), 2) << result.output.toStdString() << result.errors.toStdString();
-    // An empty `fix` means the line after the finding must not be a "  Fix: " line.
-    if (*GetParam().fix == '\0')
-        EXPECT_FALSE(lines.last().contains(u"  Fix: "_qs)) << lines.last().toStdString();
-    else
-        EXPECT_TRUE(lines.last().contains(u"  Fix: "_qs + QString::fromUtf8(GetParam().fix)))
-            << lines.last().toStdString();
+    expectFinding(result, {GetParam().line, GetParam().found, GetParam().fix});
 }
 
 // The expected exit codes in the rows are 0 when every checked finding is ok or a note, 4 for
@@ -176,8 +198,7 @@
      },
      4, "warning  plugin  ", "; it was built for Qt 6.99",
      "Install the version of this plugin that was built for Qt 6."},
-    {"of_no_camera_at_all",
-     [](Doctor& test) { test.scene = CtlScene().writeTo(test.path(u"empty.json"_qs)); }, 1,
+    {"of_no_camera_at_all", [](Doctor& test) { test.removeCameras(); }, 1,
      "error    cameras  ", "no camera found", "Connect the camera"},
     {"of_a_camera_that_is_not_there",
      [](Doctor& test) {
@@ -241,7 +262,7 @@
          // The same locked device, but with no camera in the scene; the finding then becomes an
          // error and the exit code 1.
          test.lock(test.made.addUsb({}));
-         test.scene = CtlScene().writeTo(test.path(u"empty.json"_qs));
+         test.removeCameras();
      },
      1, "error    usb-access     1234:5678 ", "Permission denied", "There is no udev rule for it"},
     {"of_a_udev_rule_without_effect",
@@ -253,8 +274,7 @@
                          R"(ATTR{idVendor}=="1234", ATTR{idProduct}=="5678", MODE="0660")");
      },
      4, "warning  usb-access     1234:5678 ", "Permission denied", "The rule in \""},
-    {"of_a_bus_without_a_possible_camera",
-     [](Doctor& test) { test.scene = CtlScene().writeTo(test.path(u"empty.json"_qs)); }, 1,
+    {"of_a_bus_without_a_possible_camera", [](Doctor& test) { test.removeCameras(); }, 1,
      "warning  usb-access     the USB buses: ", "no device is connected",
      "Connect the camera, switch it on"},
     {"of_a_usb_device_on_a_slow_link",
@@ -291,22 +311,102 @@
     {"of_a_folder_that_cannot_be_written",
      [](Doctor& test) { test.folder = test.path(u"none"_qs); }, 1, "error    disk  ",
      "none: cannot write there: No such file or directory", "Choose a writable folder"},
-    {"of_a_slow_time_source",
-     [](Doctor& test) {
-         // A current time source given by name in the made system tree.
-         test.made.write(u"sys/devices/system/clocksource/clocksource0/current_clocksource"_qs,
-                         "acpi_pm\n");
-     },
-     4, "warning  clock          the time source: ", "acpi_pm, which is slow",
+    {"of_a_slow_time_source", [](Doctor& test) { test.useSlowTimeSource(); }, 4,
+     "warning  clock          the time source: ", "acpi_pm, which is slow",
      "Look for \"clocksource\""},
-    {"of_a_clock_that_is_not_synchronised",
-     [](Doctor& test) { test.made.write(u"clock-status"_qs, "64\n"); }, 4,
+    {"of_a_clock_that_is_not_synchronised", [](Doctor& test) { test.stopSynchronisation(); }, 4,
      "warning  clock          the time of day: ", "not synchronised",
      "Switch synchronisation on: sudo timedatectl set-ntp true"},
 };
 
 // Each row of `findings` runs the row test above once, under the row's name.
 ROWS_IN(Pcdctl, Finding, findings);
+
+// One row of the second table: a change that breaks several things, the expected exit code, and
+// the findings that the output of this one run must show, in any order.
+struct CombinationRow {
+    const char* name;
+    std::function<void(Doctor&)> change;
+    int exitCode;
+    QList<ExpectedFinding> expected;
+};
+
+class SeveralFindings : public Doctor, public WithRow<CombinationRow> {};
+
+// A finding that is missing does not keep the others from being checked.
+ROW_TEST(SeveralFindings, are_all_printed_and_the_worst_decides_the_exit_code) {
+    GetParam().change(*this);
+    const CtlResult result = run(more);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output.toStdString();
+    for (const ExpectedFinding& expected : GetParam().expected)
+        expectFinding(result, expected);
+}
+
+// Findings that more than one combination has.
+const ExpectedFinding slowTimeSource{"warning  clock          the time source: ",
+                                     "acpi_pm, which is slow", "Look for \"clocksource\""};
+const ExpectedFinding notSynchronised{"warning  clock          the time of day: ",
+                                      "not synchronised",
+                                      "Switch synchronisation on: sudo timedatectl set-ntp true"};
+const ExpectedFinding littleMemory{"warning  memory  ", "10 MB available; up to ",
+                                   "Close other programs before you record."};
+
+const CombinationRow combinations[] = {
+    {"of_both_clocks",
+     [](Doctor& test) {
+         test.useSlowTimeSource();
+         test.stopSynchronisation();
+     },
+     4,
+     {slowTimeSource, notSynchronised}},
+    {"of_a_slow_time_source_and_a_good_time_of_day",
+     [](Doctor& test) { test.useSlowTimeSource(); },
+     4,
+     {slowTimeSource,
+      {"ok       clock          the time of day: ", "synchronised with a time server", ""}}},
+    {"of_little_memory_and_a_usb_device_that_may_not_be_opened",
+     [](Doctor& test) {
+         test.made.setAvailableMemory(10'240'000);
+         test.lock(test.made.addUsb({}));
+     },
+     4,
+     {littleMemory,
+      {"warning  usb-access     1234:5678 ", "Permission denied", "There is no udev rule for it"}}},
+    {"of_a_usb_device_on_a_slow_link_that_another_program_uses",
+     [](Doctor& test) {
+         // Both findings are about the same device.
+         MadeSystem::Usb device;
+         device.version = u" 2.10"_qs;
+         device.capabilities = superSpeedCapabilities();
+         test.made.addHolder(4321, "capture", test.made.addUsb(device));
+     },
+     4,
+     {{"warning  usb-speed      1234:5678 ", "a link of 480 Mbit/s; ",
+       "Connect it to a USB 3 port"},
+      {"warning  camera-in-use  1234:5678 ", "is open in capture (process 4321)",
+       "Close capture (process 4321)"}}},
+    {"of_a_folder_that_cannot_be_written_among_warnings",
+     [](Doctor& test) {
+         // One error and two warnings: the error decides.
+         test.made.setAvailableMemory(10'240'000);
+         test.folder = test.path(u"none"_qs);
+         test.stopSynchronisation();
+     },
+     1,
+     {littleMemory,
+      {"error    disk  ", "none: cannot write there: No such file or directory",
+       "Choose a writable folder"},
+      notSynchronised}},
+    {"of_a_wrong_plugin_path_and_a_camera_that_is_not_there",
+     [](Doctor& test) {
+         test.more = {u"--plugin-path"_qs, test.path(u"none"_qs), u"-c"_qs, u"Large"_qs};
+     },
+     1,
+     {{"warning  plugin  ", "none: not loaded: no such file or folder", "Correct the path"},
+      {"error    camera         Large: ", "Large", "Choose one of the cameras with --camera."}}},
+};
+
+ROWS_IN(Pcdctl, SeveralFindings, combinations);
 
 // Runs without --rate, so the disk trial uses the program's own rate. Afterwards the output folder
 // must be empty, so the trial removes whatever it wrote, hidden files included.
@@ -323,8 +423,8 @@
 // document, with the worst level "error" and one finding per topic in a fixed order; "clock" comes
 // twice. The counts of errors and warnings go to the error stream only.
 TEST_F(Doctor, prints_one_json_document_also_if_there_are_errors) {
-    made.write(u"clock-status"_qs, "64\n");
-    scene = CtlScene().writeTo(path(u"empty.json"_qs));
+    stopSynchronisation();
+    removeCameras();
     const CtlResult result = run({jsonWord});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.json.value(u"worst"_qs), QJsonValue(u"error"_qs))
@@ -336,6 +436,20 @@
               (QStringList{u"sdk"_qs, u"sdk-functions"_qs, u"qt"_qs, u"plugin"_qs, u"cameras"_qs,
                            u"usb-access"_qs, u"memory"_qs, u"disk"_qs, u"clock"_qs, u"clock"_qs}));
     EXPECT_EQ(result.errors, u"pcdctl: errors: 1, warnings: 2\n"_qs);
+}
+
+// The errors are the missing camera and the folder; the warnings are the empty bus and both
+// clocks, which count separately although they have the same topic.
+TEST_F(Doctor, counts_each_error_and_each_warning) {
+    removeCameras();
+    folder = path(u"none"_qs);
+    useSlowTimeSource();
+    stopSynchronisation();
+    const CtlResult result = run({jsonWord});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.json.value(u"worst"_qs), QJsonValue(u"error"_qs))
+        << result.output.toStdString();
+    EXPECT_EQ(result.errors, u"pcdctl: errors: 2, warnings: 3\n"_qs);
 }
 
 // A scene file that does not exist gives exit code 2 and nothing on the standard output.
